At start-up the program treats the engine as usable as soon as the library loads and has its start call. A library that lacks a text call or a record call is therefore started as well. The board then appears, but no game against the computer can work properly, and the user is not told why. Such a library should be handled like one without the start call: the window stays open until it is closed, and the existing message appears. If loading reported no error, the message should say which of the calls needed for a game are missing. Complete libraries should start as before.

Load decides between its two paths with one condition: the library loaded, and EngineStart() is not null. If both hold, RunEngine calls the start function and the engine's loop takes over. Otherwise RunWithoutEngine explains the situation and polls events. That condition looks at one export only, whereas BindEngine takes several more from the same library: the record calls through Records(), and the two text calls ReceiveTxt() and GetTxt().

EngineLibrary deliberately keeps a library loaded when some exports are missing and leaves those calls unbound, and an unbound call does nothing. This is safe against crashes, but it makes the gap in Load silent. If ReceiveTxt is missing, the engine runs but cannot be handed a command. If GetTxt is missing, the program cannot fetch the text that holds the engine's move. Neither case produces a message, because the only message about a missing engine is in RunWithoutEngine, which is never reached.

The record calls matter just as much. When they are unbound, RecordCalls answers with an empty move list, says that no king is attacked, and leaves the position unchanged when a move is made. An engine loop on top of that gives no proper game. So I treat four things as needed: the start call, the call that receives commands, the call that returns the engine's text, and the full set of record calls.

For the record calls I rely on RecordCalls::Bound(), which is true only when all three are present. This is slightly strict, because a library that lacks only the attack call could still list and make moves. However, the program would then never see a check, and I consider that a broken game rather than a reduced one. I prefer to tell the user than to play on with wrong answers.

AddTime stays out of the requirement. EngineLibrary exposes it, but BindEngine does not hand it to the link, so refusing a library for lacking it would turn away one that can play. The comment on the list of needed calls should record this, because otherwise the next reader may take the omission for an oversight.

The check belongs in Load, where the choice of path is already made, and not in EngineLibrary::Load. That function promises to keep an incomplete library loaded, and whether the remaining calls suffice for a game is a question for the main window. Returning early from RunEngine would also be wrong, since Load would then return at once and the window would not stay open. The existing fallback already does what the user needs: it shows the reason and then answers window events until closed_ is set.

RunWithoutEngine takes only the library, and its signature is declared in the header, so I do not pass the reason to it. A small helper in the anonymous namespace can work out the missing calls from the library. Load asks whether the result is empty, and RunWithoutEngine puts the same result into its text. Both places then use one list, so the decision and the explanation cannot drift apart. Computing it twice costs a few pointer tests, once per start-up.

Consider a library that has everything except GetTxt. Today loaded is true and EngineStart() is not null, so RunEngine is called and no message appears. With the new condition the helper returns "answer text call", Load goes to RunWithoutEngine, and, provided LoadError() is empty, the reason in the message reads "it lacks the engine's answer text call". The rest of the message already fits, including the sentence that the computer will not play.

The existing case must keep its wording. If only the start call is missing and LoadError() is empty, the reason today is "it lacks the engine's start call", and it must be exactly that afterwards. With the start call and both text calls missing, today's reason is the same phrase, which tells only part of the story. The new reason is "it lacks the engine's start call, command text call and answer text call". Putting the start call first keeps the old phrase at the front. A non-empty LoadError() still takes precedence, as it does now, because it describes the failure more directly.

I leave the assignments in BindEngine alone. It still runs before the choice of path, and test support code calls it directly on a board, so a completeness check there would affect more than start-up. Binding a partial set is harmless in itself, as the missing calls simply stay unbound. One thing still has to be checked: with the record calls present but no engine loop, the user can probably make a move and then wait for a reply that never comes. A library without only the start call has that property today, so this is no new state.

A few comments need attention. The description at the top of the file says that the choice is between having an engine and not having one, which becomes too coarse. The remark in Load that the start call is only tested there also has to give way to the reason for the wider test. RunEngine should state that it relies on Load having found the start call, since it calls the returned pointer without testing it.

Tests should pin down both directions. A complete library must reach its start function without a message, and so must one that lacks only AddTime. For each needed call, a library without it must not be started, the message must name that call when LoadError() is empty, and Load must return once the window is closed. A further case with several calls missing should fix the order of the names and the way they are joined with commas and "and". The case with only the start call missing should compare the whole reason, so that the present wording is protected.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and routes the window's events to the panel, the mouse handler, the
  * engine link and the hooks. Load shows the window and then takes one of two paths. With an
- * engine, it hands control to the library's start call, whose loop drives the program through
- * PumpCallback and OutputCallback. Without one, it polls window events itself until the window
- * closes. The engine link, the record and the output interpreter share the settings and game state
+ * engine library that has the calls a game needs, it hands control to the library's start call,
+ * whose loop drives the program through PumpCallback and OutputCallback. Without a library, or
+ * with one that lacks any of those calls, it tells the user why the computer will not play and
+ * polls window events itself until the window closes.
+ * The engine link, the record and the output interpreter share the settings and game state
  * held here, and the class answers the record's and the output's callbacks itself.
  */
 #include "main_window/FrmBoard.h"
@@ -14,9 +16,12 @@
 #include "control/WaitSeconds.h"
 #include "main_window/MenuTable.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace varnix {
 
@@ -32,6 +37,39 @@
 
 void OutputCallback(std::int32_t length) {
     if (running) running->Output().Receive(length);
+}
+
+// One call, or set of calls, that a game against the engine needs.
+struct NeededCall {
+    const char* name; // as the start-up message words it, after "it lacks the engine's "
+    bool bound;       // whether the library has it
+};
+
+// The start call runs the engine's loop, the two text calls carry the commands and the engine's
+// answers, and the record calls list, check and make the moves. The library's add-time call is
+// left out on purpose: BindEngine hands it to nobody, so a game does without it.
+std::array<NeededCall, 4> NeededCalls(const EngineLibrary& engine) {
+    return {{
+        {"start call", engine.EngineStart() != nullptr},
+        {"command text call", engine.ReceiveTxt() != nullptr},
+        {"answer text call", engine.GetTxt() != nullptr},
+        {"full set of record calls", engine.Records().Bound()},
+    }};
+}
+
+// The names of the needed calls that the library lacks, joined as in a sentence; "" when it has
+// them all. Example: without the two text calls it gives "command text call and answer text call".
+std::string MissingCalls(const EngineLibrary& engine) {
+    std::vector<const char*> names;
+    for (const NeededCall& call : NeededCalls(engine)) {
+        if (!call.bound) names.push_back(call.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +105,9 @@
     BindEngine(engine);
     platform_.ShowWindow();
     platform_.Repaint();
-    // The start call is only tested here; RunEngine is where it gets called.
-    if (loaded && engine.EngineStart()) {
+    // The start call alone is not enough: with a text call or a record call unbound, the engine's
+    // loop would run without a proper game, and the user would not learn why.
+    if (loaded && MissingCalls(engine).empty()) {
         RunEngine(engine);
     } else {
         RunWithoutEngine(engine);
@@ -98,6 +137,8 @@
 }
 
 void FrmBoard::BindEngine(const EngineLibrary& engine) {
+    // Calls that the library lacks stay unbound and do nothing. Whether the bound ones are enough
+    // for a game is decided in Load.
     calls_ = engine.Records();
     link_.SetTextCalls({engine.ReceiveTxt(), engine.GetTxt()});
 }
@@ -107,12 +148,16 @@
     // leave running pointing here.
     FrmBoard* const outer = running;
     running = this;
+    // Load comes here only when no needed call is missing, so the start call is bound.
     engine.EngineStart()(&PumpCallback, &OutputCallback);
     running = outer;
 }
 
 void FrmBoard::RunWithoutEngine(const EngineLibrary& engine) {
-    std::string why = engine.LoadError().empty() ? "it lacks the engine's start call" : engine.LoadError();
+    // Without a load error, the library is unusable because of the calls it lacks, so the message
+    // names them.
+    const std::string why =
+        engine.LoadError().empty() ? "it lacks the engine's " + MissingCalls(engine) : engine.LoadError();
     ShowMessage("The chess engine could not be started: the engine library " + std::string(EngineLibrary::FileName) +
                 " was looked for as " + engine.LoadedPath() + " (" + why +
                 "). You can look at the board, but the computer will not play.");
